Only the order of the quantities in the unit catalogue is checked when the program is built. The unit tables themselves are written by hand. A repeated code, a default that no unit has, or a unit handed to the engine as another without the matching scaling compiles cleanly and then shows wrong figures or empty unit texts. Please make the build fail on these mistakes, and also on empty or repeated entries within a quantity and on a dryness basis without its own caption. The failure should point at the code that the mistake would mislead. Behaviour at run time must stay as it is.

The file already has one compile-time guard. quantitiesInOrder() walks kQuantities and breaks the build if an entry is not at the place of its UnitQuantity value, because UnitsOf() indexes by that value. That covers the order of the quantities and nothing about the units inside them. The functions further down rely on several properties of those units, and at present these properties hold only because the tables happen to be typed correctly.

The most serious dependency is in handOver(). It looks up the current code and sends choice->engineCode to the setter, so a unit may reach the engine under another unit's code. This is intended for code 73, which is handed over as 71. It gives correct figures only because HandUnitsToEngine() sets Module1::DensityFactor from the volume unit's factor. No other quantity gets a factor there, so a pressure or temperature unit sent under a different code would not be converted back by anything in this function.

Suppose someone adds a pressure unit with code 22 and engineCode 12, and gives it a factor in the belief that the factor will be applied. Today this compiles. handOver() sends 12, the engine accepts it, and no message appears. The values then come back in the unit of code 12, while the text beside them names the new unit. For a program that prints steam properties this is the worst kind of mistake, because the number looks plausible.

The other assumptions are smaller, but they fail just as quietly. ReplaceInvalidUnits() writes quantity->defaultCode whenever Find() does not know the current code. If a default were mistyped as 22 in a table that ends at 21, the function would replace one invalid code by another. UnitText() would then get -1 from Position() and return an empty string, so the repair would have repaired nothing.

Position() and Find() return the first unit with a given code. If two units of a quantity share a code, the second can never be found, and choosing it gives the label and the engine code of the first. The catalogue is also meant to list its units in code order. Strictly rising codes express both requirements in one comparison of neighbours, so codesRise() needs no separate search for duplicates.

EntriesOf() produces the texts of the dialog's list, and the same entries serve as the companion's names for the units. Two identical entries in one quantity would be impossible to tell apart, and an empty one would be a blank row. entriesDistinct() rejects both. I compare entries only within a quantity, because a name is always read together with its quantity. I leave the aliases out, since a fair comparison of them depends on how the companion matches names, which still has to be checked.

For the engine codes I want one definition of what a valid target is. engineUnit() looks for the unit of the same quantity whose code equals the engineCode, and it accepts that unit only if it is itself handed over unchanged. The second condition matters: a unit sent as 73 would name a known code, but 73 is not a code that the catalogue ever sends to the engine. engineUnitsKnown() then requires such a target for each of the five units' choices, and it requires the target to be the unit itself unless the quantity is Volume.

volumesScaled() covers the one quantity that may be converted. A unit handed over as another must have a factor other than 1.0, a unit handed over as itself must have exactly 1.0, and no factor may be zero or negative. The density flag must equal that of the target, because IsDensityUnit() answers from the chosen unit while the engine works in the target. A density sent under a specific-volume code would otherwise be inverted by the callers that ask this question.

With the present tables these rules hold. For code 73, engineUnit() finds the unit with code 71, neither has the density flag, and the factor is 35.3147 / 2.20462, about 16.02, so the unit passes as a converted one. For code 71 the target is the unit itself and the factor is 1.0, so it passes as an unconverted one. The imagined pressure unit 22 with engineCode 12 finds a target other than itself in a quantity that is not Volume. engineUnitsKnown() therefore returns false, and the build stops.

DrynessBasisCaption() goes through LabelOf(), which puts the entry in brackets when a unit has no caption. That is right for units and wrong for the dryness basis, which is shown full-width without brackets. A third basis added without a caption would appear in a different form from the other two, so basesCaptioned() requires a caption for each of them.

I considered checking the same things at start-up or in a test. A start-up check would need a message and a decision about how to continue, all for a mistake that only a programmer can make. A test would work, but it reports the problem later and away from the code concerned. The tables are constexpr, Find() is constexpr, and the file already uses a static_assert for the quantity order, so the compiler can do the whole job at no cost at run time.

I keep the checks together in the unnamed namespace, but I place each assertion inside the function that relies on it. One combined assertion would be shorter, yet it would only say that something in the catalogue is wrong. With the assertion in ReplaceInvalidUnits(), for example, the compiler's message leads straight to the code that an unknown default would mislead. The plain loops follow the form of quantitiesInOrder(), so no further include is needed.

No statement that runs is altered, so the labels, messages, factor and handed-over codes are what they are today, including the rule that a code outside the table goes to the engine as it stands. Existing tests therefore keep their meaning. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of these rules. What a runtime test can still usefully pin down is the result for code 73: the setter receives 71 and DensityFactor is about 16.02.

@@ -16,6 +16,88 @@
     return true;
 }
 static_assert(quantitiesInOrder(), "UnitsOf() finds a quantity by its place");
+
+// What the functions below take for granted about the units in the hand-written tables. Each check is
+// asserted in a function that rests on it, so a wrong entry breaks the build there.
+
+// The codes of a quantity rise strictly, so none occurs twice and the units stand in code order.
+constexpr bool codesRise()
+{
+    for (const QuantityUnits* quantity : kQuantities)
+        for (size_t i = 1; i < quantity->choices.size(); ++i)
+            if (quantity->choices[i - 1].code >= quantity->choices[i].code)
+                return false;
+    return true;
+}
+
+// No entry is empty, and no two units of a quantity have the same one.
+constexpr bool entriesDistinct()
+{
+    for (const QuantityUnits* quantity : kQuantities)
+        for (size_t i = 0; i < quantity->choices.size(); ++i) {
+            if (quantity->choices[i].entry.empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (quantity->choices[j].entry == quantity->choices[i].entry)
+                    return false;
+        }
+    return true;
+}
+
+// The default of a quantity is the code of one of its units.
+constexpr bool defaultsKnown()
+{
+    for (const QuantityUnits* quantity : kQuantities)
+        if (!quantity->Find(quantity->defaultCode))
+            return false;
+    return true;
+}
+
+// The unit the engine works in when it is handed this one: the unit of the same quantity that has the
+// engineCode as its code and is itself handed over unchanged, or nullptr if there is none.
+constexpr const UnitChoice* engineUnit(const QuantityUnits& quantity, const UnitChoice& choice)
+{
+    for (const UnitChoice& candidate : quantity.choices)
+        if (candidate.code == choice.engineCode && candidate.engineCode == candidate.code)
+            return &candidate;
+    return nullptr;
+}
+
+// The engine has a unit to work in for each choice. Only a volume may be handed over as another unit,
+// as DensityFactor is the only scaling of what the engine returns.
+constexpr bool engineUnitsKnown()
+{
+    for (const QuantityUnits* quantity : kUnits)
+        for (const UnitChoice& choice : quantity->choices) {
+            const UnitChoice* engine = engineUnit(*quantity, choice);
+            if (!engine || (engine != &choice && quantity->quantity != UnitQuantity::Volume))
+                return false;
+        }
+    return true;
+}
+
+// A volume unit has a factor other than 1.0 exactly if it is handed over as another one, and both are
+// densities or both specific volumes.
+constexpr bool volumesScaled()
+{
+    for (const UnitChoice& choice : kVolumeUnits.choices) {
+        const UnitChoice* engine = engineUnit(kVolumeUnits, choice);
+        if (!engine || engine->density != choice.density || choice.factor <= 0.0)
+            return false;
+        if ((engine != &choice) != (choice.factor != 1.0))
+            return false;
+    }
+    return true;
+}
+
+// Each dryness basis has its own caption; LabelOf would show one without it in brackets.
+constexpr bool basesCaptioned()
+{
+    for (const UnitChoice& choice : kDrynessBasisUnits.choices)
+        if (choice.caption.empty())
+            return false;
+    return true;
+}
 
 // Module1's label table of a unit, in the order of the quantity's table.
 std::span<QString> labelTable(UnitQuantity quantity)
@@ -42,6 +124,7 @@
 // Tells the engine a quantity's unit; a refusal shows the quantity's message and changes nothing.
 void handOver(PropertyEngine& engine, const QuantityUnits& quantity)
 {
+    static_assert(engineUnitsKnown(), "an engineCode must be a unit the engine works in");
     // A code outside the table goes to the engine as it stands; a known one goes as its
     // engineCode, so code 73 (ft3/lb) is handed over as 71. A setter result of 0 counts as a
     // refusal.
@@ -63,6 +146,7 @@
 
 QStringList EntriesOf(const QuantityUnits& quantity)
 {
+    static_assert(entriesDistinct(), "the units of a quantity are told apart by their entries");
     QStringList entries;
     for (const UnitChoice& choice : quantity.choices)
         entries << ToQString(choice.entry);
@@ -82,6 +166,7 @@
 
 void ReplaceInvalidUnits()
 {
+    static_assert(defaultsKnown(), "a default that replaces an invalid code must be valid itself");
     for (const QuantityUnits* quantity : kUnits) {
         int16_t& code = Module1::Current.Code(quantity->quantity);
         // Only the five quantities of kUnits are checked; DrynessBasis keeps any value it has.
@@ -92,6 +177,7 @@
 
 void HandUnitsToEngine()
 {
+    static_assert(volumesScaled(), "DensityFactor must lead from the engine's unit to the chosen one");
     // The Anglo-American volume units: the engine works in the metric one and the report scales.
     const UnitChoice* volume = kVolumeUnits.Find(Module1::DensityUnit);
     // For code 73 the factor is 35.3147 / 2.20462, about 16.02; a code outside the table leaves
@@ -111,6 +197,7 @@
 QString UnitText(UnitQuantity quantity)
 {
     const std::span<QString> table = labelTable(quantity);
+    static_assert(codesRise(), "Position() finds only the first unit that has a code");
     // Position is also the index into the label table, as both follow the choices' order; -1 for
     // an unknown code fails the range check and gives an empty string.
     const int slot = UnitsOf(quantity).Position(Module1::Current.Code(quantity));
@@ -126,6 +213,7 @@
 
 QString DrynessBasisCaption(int16_t basis)
 {
+    static_assert(basesCaptioned(), "a dryness basis is shown by its caption, not in brackets");
     const UnitChoice* choice = kDrynessBasisUnits.Find(basis);
     return choice ? LabelOf(*choice) : QString();
 }
